FromGrey accepts a picture whose number of values is not width times height, so a miscounted table of samples can be compared as if it were a valid picture. Such a picture should fail the running test with a message giving its size and both counts.

FromGrey builds a TestImage from picture.width and picture.height, but it takes the length of each memcpy from picture.values.size(). The comment above it demands exactly width * height values, yet nothing in the function checks this. A table with too few values fills only the start of each plane, and the remaining samples keep what the TestImage constructor put there, which is probably zero. A table with too many values does not match the planes at all. The callers use FromGrey for expected pictures as well as for inputs, so a miscounted expectation can agree with a filter result that happens to be black at the end, and the mistake goes unnoticed.

Take a 6 by 5 picture with 29 values. At present 29 bytes go into each plane, the last sample stays untouched, and the test carries on as if that sample had been written down. With the check, PixelCount gives 30, the running test fails with "a 6 x 5 picture needs 30 values, not 29", and no values are copied. With 30 values, both the present and the new code copy 30 bytes into red, green and blue.

Copying only as many bytes as fit would be shorter, but it would still accept the wrong table, and the wrong table is the real mistake. I use ADD_FAILURE because FromGrey returns a TestImage, while the fatal googletest assertions only work in functions returning void. After the failure the function returns the image without copying, so the caller still gets an object of the requested size. The expected count comes from PixelCount on the image's own record, so the check and the copy use the same number.

A picture without pixels and with an empty vector remains valid: both counts are 0, and the copy is skipped because the data pointer may be null. An empty vector for a picture that does have pixels now counts as a mistake, whereas at present it is silently skipped. The comment has to describe the new behaviour, and the googletest header should be included directly since this code now uses its macro. A test could pin down the failure for one value too few and one too many with EXPECT_NONFATAL_FAILURE, and check that an exact picture still fills all three planes.

@@ -1,5 +1,7 @@
 // Test images for the filter tests.
 #include "tests/filters/test_image.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
@@ -70,13 +72,20 @@
     return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, value)};
 }
 
-// The picture must hold exactly width * height values, because the copy length comes from the
-// vector and not from the image. An empty vector is skipped, as its data pointer may be null.
+// The picture must hold exactly width * height values. Any other count fails the running test and
+// copies nothing, so that a miscounted table is not taken for a picture with black pixels. The
+// copy is skipped for a picture without pixels, as the data pointer of its vector may be null.
 TestImage FromGrey(const GreyPicture& picture) {
     TestImage image(picture.width, picture.height);
+    const std::size_t n = PixelCount(image.record());
+    if (picture.values.size() != n) {
+        ADD_FAILURE() << "a " << picture.width << " x " << picture.height << " picture needs " << n
+                      << " values, not " << picture.values.size();
+        return image;
+    }
     for (int colour = 0; colour < 3; ++colour)
-        if (!picture.values.empty())
-            std::memcpy(image.plane(colour), picture.values.data(), picture.values.size());
+        if (n != 0)
+            std::memcpy(image.plane(colour), picture.values.data(), n);
     return image;
 }
 
